The layout editor of the print form "Druckvorschau" also opens with a left click on the free area of the tool bar, but nothing on the screen says so. The mouse pointer does not mark the area as clickable, and resting there explains nothing, so users find the shortcut by accident or open the editor by surprise. The free area should show a pointing hand and, when the mouse rests on it, a hint with the same text as the editor's menu entry, including the layout's name. The bar's controls should not take on the hand, and the click itself should work as before.

The bar gets an event filter in aufbauen, and eventFilter reacts to exactly one kind of event on it. A MouseButtonRelease of the left button inside the bar's rect calls LayoutBearbeitenClick and is consumed. Every other event goes straight to TMyForm::eventFilter. The comment beside installEventFilter explains the click to a programmer, but neither place does anything that tells the user about it.

That matters because an empty stretch of tool bar normally does nothing. Here a stray click opens an editor, while somebody who would like the shortcut has no way to learn of it. Two ordinary signals are enough: a pointer that marks the area as clickable, and a hint that says what the click does.

The simplest hint would be a fixed setToolTip on the bar. Two things speak against it. Qt offers a ToolTip event to the parent when the control under the mouse does not take it, so a button without a hint of its own would show the editor's text. A fixed text would also have to be renewed whenever the layout changes. Answering the ToolTip event in the existing filter avoids both problems, because the position and the text are then determined at the moment the hint is needed.

For the text I take m_ausgabe.LayoutMenuetext(). It gives "Layout bearbeiten" and adds the name in brackets once a prepared layout has one, and it is the text meant for the editor's menu entry. The user therefore reads the same words for the same command, and no second string has to be maintained. Reading it for each event also means that a layout changed in the editor shows up in the next hint without further work.

The position test goes into a small helper, freieFlaeche, which asks for a point inside the bar's rect where childAt finds no control. childAt skips hidden controls, which is right here because the place of a hidden button is plain bar for the user. Over a visible control the filter hides a hint left over from the free area and passes the event on. A control that shows its own hint accepts the event, so it does not reach the bar in that case.

The pointer needs a little more care than one setCursor call. In Qt a child widget without its own cursor shows its parent's, so a hand on the bar alone would appear over the buttons, the labels and the "Briefbogen" box too. handzeigerSetzen therefore gives each direct child the arrow first, unless WA_SetCursor says that the child has already chosen a cursor, and only then sets the hand on the bar. The alternative is to switch the pointer on mouse moves, but that needs mouse tracking and more state for the same result.

The order in aufbauen matters for this, since a control added to the bar after the call would inherit the hand. The call sits next to installEventFilter, after the box has been created on Panel1. The lines that follow only assign OnClick handlers to buttons that already exist and build the popup menu. Widgets nested deeper inside a control inherit that control's arrow, so the direct children are sufficient.

Take a bar 820 pixels wide and 50 high, with no control at the point (700, 20) and a prepared layout named "Standard". Today a ToolTip event there fails the MouseButtonRelease comparison and ends in TMyForm::eventFilter, so this filter shows nothing. With the new branch freieFlaeche is true, the hint "Layout bearbeiten (Standard)" appears at the mouse, and the event is consumed. If a ToolTip event reaches the bar from a point on a button instead, childAt returns that button, no editor hint is shown, and the event goes on as it does now.

I leave the condition for the click exactly as it is: left button, release inside the rect, event consumed. It would be tempting to apply freieFlaeche there as well, but that would change which releases open the editor, and callers that send a release directly to the bar may depend on the present rule. The click and the hint become two cases of one switch under the shared check for Panel1, so it stays clear that both belong to the same area.

A test should send a QHelpEvent of type ToolTip to Panel1 at a free point and expect QToolTip::text() to equal Ausgabe().LayoutMenuetext(). A second event at the centre of the "Briefbogen" box should not bring up that text. The cursor shape should be Qt::PointingHandCursor on the bar and Qt::ArrowCursor on the box, provided that the box does not set a cursor of its own, which still has to be checked. A left release on the free area must still run the editor once, and a release outside the rect must not run it.

@@ -4,7 +4,8 @@
  * preview, the status and the editor menu caption through nachRendern. FormShow pushes the
  * settings read by the output object into the controls, and FormClose hands the thumbnail width
  * back for saving. The layout editor opens from the menu or from a left click on the free tool bar
- * area, which an event filter catches.
+ * area, which an event filter catches. A hand pointer marks that area, and the same filter shows
+ * the editor's menu caption there as a hint.
  */
 #include "druck2form.h"
 
@@ -27,8 +28,10 @@
 #include "base/proginfo.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,26 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the width is 0.
     return screen ? screen->size().width() : 0;
+}
+
+// True where Ort (in Leiste's coordinates) lies on Leiste itself and on none of its controls.
+// childAt skips hidden controls, so their places count as free.
+bool freieFlaeche(const QWidget &Leiste, const QPoint &Ort)
+{
+    return Leiste.rect().contains(Ort) && !Leiste.childAt(Ort);
+}
+
+// The hand pointer over Leiste's free area. A control without a cursor of its own would show its
+// parent's, so it gets the arrow; a cursor that a control has already set stays.
+void handzeigerSetzen(QWidget &Leiste)
+{
+    const auto kinder = Leiste.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *kind : kinder) {
+        if (!kind->testAttribute(Qt::WA_SetCursor)) {
+            kind->setCursor(Qt::ArrowCursor);
+        }
+    }
+    Leiste.setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     m_briefbogen->OnClick = [this](QObject *) { ausgabe(); };
     // A click on the bar itself, not on one of its controls, opens the editor.
     Panel1()->installEventFilter(this);
+    // After the last control is on the bar: a later one would inherit the hand.
+    handzeigerSetzen(*Panel1());
 
     m_teile.Druckenbtn()->OnClick = [this](QObject *) { DruckenbtnClick(); };
     m_teile.mailbtn()->OnClick = [this](QObject *) { mailbtnClick(); };
@@ -220,14 +245,32 @@
 
 bool TDruck2::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only a left release inside the bar's own rect opens the editor, so a press dragged out of
-    // the bar does nothing; the event is consumed.
-    if (Watched == m_teile.Panel1 && Event->type() == QEvent::MouseButtonRelease) {
-        const auto *maus = static_cast<QMouseEvent *>(Event);
-        if (maus->button() == Qt::LeftButton
-            && Panel1()->rect().contains(maus->position().toPoint())) {
-            LayoutBearbeitenClick();
-            return true;
+    if (Watched == m_teile.Panel1) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left release inside the bar's own rect opens the editor, so a press dragged
+            // out of the bar does nothing; the event is consumed.
+            const auto *maus = static_cast<QMouseEvent *>(Event);
+            if (maus->button() == Qt::LeftButton
+                && Panel1()->rect().contains(maus->position().toPoint())) {
+                LayoutBearbeitenClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            // The bar also gets the event of a control that has no hint; only the free area
+            // names the editor, with the layout's name as it is now.
+            const auto *hilfe = static_cast<QHelpEvent *>(Event);
+            if (freieFlaeche(*Panel1(), hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(), m_ausgabe.LayoutMenuetext(), Panel1());
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
         }
     }
     return TMyForm::eventFilter(Watched, Event);
